A program started through `launch` takes over the signal state of the thread that called it. Signals blocked in that thread stay blocked in the new program, and signals we ignore stay ignored there. A restart requested from a thread that blocks SIGTERM therefore yields a program that may not react to SIGTERM. The new program should start with no signal blocked and with default actions. SIGHUP, SIGINT and SIGQUIT are the exception: if ignored, they stay ignored, because `nohup` or a shell may have arranged that. Our handlers must not run in the forked processes, and the caller's own signal mask must be unchanged afterwards.

`launch` forks twice and then calls `execv` in the grandchild. Just before the `execv`, the grandchild marks every descriptor from 3 upwards close-on-exec, so the new program receives only the standard streams. Signals get no such treatment. Two parts of the signal state survive an exec on Linux: the mask of the calling thread, and the set of signals whose action is `SIG_IGN`. Both go straight from us into the new program. That contradicts the contract of `launch`, which promises that only the standard streams and the environment are inherited.

The mask is the more harmful part. `fork` copies the mask of the thread that calls it, and in a threaded program that thread is probably a worker, which commonly has termination signals blocked so that one chosen thread receives them. The process facility passes our own executable and arguments to `launch`, so this is how the program restarts itself. The new main thread then begins with the worker's mask, and every thread it creates inherits that mask in turn. Unless the program clears the mask itself, SIGTERM stays pending and a polite stop has no effect.

Suppose the calling thread blocks SIGTERM, signal 15, and the process ignores SIGPIPE, signal 13. With the present lines the new program's `/proc/self/status` begins with `SigBlk` at 0000000000004000 and `SigIgn` at 0000000000001000, both copied from us. With a reset before the `execv`, both fields read zero, assuming nothing else was ignored or blocked. If the process also ignores SIGHUP, `SigIgn` is 0000000000001001 today and should become 0000000000000001.

That last value is deliberate. Setting every signal to its default would be simpler, but it would break a legitimate arrangement. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, and a shell without job control ignores SIGINT and SIGQUIT for a background command. The replacement runs in the same session and process group, so it needs that protection as much as we did. From inside the process I cannot tell whether we or our starter chose to ignore a signal, so I keep these three ignored whenever they are, and reset the rest. If the program ignores one of them by its own choice, the outcome is the same as today.

Recording the signal state at startup and replaying it would be more exact. It would depend on some call happening before any handler is installed or any mask is changed, and `launch` has no way to check that. An empty mask and default actions are what a program normally expects at its start, so I prefer a fixed rule that works no matter when `launch` is called.

`posix_spawn` can set a mask and default actions through its attributes, but it does not replace the structure here. The second fork exists so that the program is never our zombie, and the report pipe carries the `errno` of a failed exec. Resetting the signals in the grandchild keeps both mechanisms as they are and needs only system calls: at most two for each signal and one for the mask.

The order of the steps matters. An exec turns caught signals back to their default by itself, but until then the forked copy still has our handlers installed. A signal sent to the process group at that moment could run a handler in a copy that contains only one of our threads, and such a handler might take a lock that nobody will ever release. So I block all signals before the first `fork`, and both new processes begin with them blocked. The grandchild first sets the actions and only then empties the mask. A signal that was waiting then takes its default action, or is discarded if it is ignored, and never reaches our code.

The parent must get its mask back on both of its paths. In the failure branch, `errno` is saved first and the mask is restored after that, so the text still describes the `fork` error. On the normal path the mask is restored before `waitpid`, so signals are held back only around the `fork` itself and not while we wait. The `waitpid` loop already retries on `EINTR`, so a signal delivered at that point does no harm. Nothing between blocking and restoring can throw, so a plain pair of functions is enough and a guard class is not needed.

Everything added to the grandchild has to be safe after a fork in a threaded process. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, and the reset allocates nothing. The loop runs over the numbers from 1 up to, but not including, `NSIG`. The C library refuses the few numbers it reserves, and those are skipped. SIGKILL and SIGSTOP can be queried but not set. That failure can be ignored, because their action is always the default. `execv` comes afterwards and sets its own `errno` when it fails, so the reported reason is unaffected.

Callers see no difference in the signature or in the error texts. The existing test that launches `/nonexistent/quorvane` still takes the path where `execv` fails and the error number goes through the pipe. The visible difference is in the started program, which no longer receives our blocked signals, nor our ignored ones apart from the three exceptions.

A test can block SIGTERM in its own thread, ignore SIGPIPE, and launch a shell that copies the signal fields of `/proc/self/status` into a temporary file. It should expect both bits to be clear. A second case with SIGHUP ignored should find that bit still set. The test should also compare its own mask before and after the call, for a successful launch and for a missing executable. Since `launch` returns without waiting for the program to finish, the test has to poll for the file with a time limit.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,48 @@
     constexpr std::string_view kDeleted = " (deleted)";
     if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
     return path;
+}
+
+// Blocks every signal in the calling thread and returns the mask it had.
+sigset_t hold_signals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    sigset_t previous{};
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+void restore_signals(const sigset_t& mask) {
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The signals that whoever started us may have had ignored for a reason that
+// still holds: nohup does it with SIGHUP, a shell with SIGINT and SIGQUIT for
+// a command in the background.
+bool starter_may_ignore(int sig) {
+    return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+}
+
+// Puts the signals into the state a program expects at its start: default
+// actions and an empty mask. The actions come first, so that no handler of
+// ours runs once the mask is lifted. Makes only calls that are safe after
+// fork().
+void reset_signals() {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    ::sigemptyset(&by_default.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        // Fails for the numbers the C library keeps to itself.
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        const bool ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+        if (ignored && starter_may_ignore(sig)) continue;
+        // Refused for SIGKILL and SIGSTOP, whose action is always the default.
+        ::sigaction(sig, &by_default, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -62,9 +105,13 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
 
+    // Both new processes begin with all signals blocked: none of our handlers
+    // may run in them.
+    const sigset_t caller_mask = hold_signals();
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int err = errno;
+        restore_signals(caller_mask);
         ::close(report[0]);
         ::close(report[1]);
         return std::unexpected(std::string("fork: ") + std::strerror(err));
@@ -78,6 +125,9 @@
             ::_exit(127);
         }
         if (grandchild > 0) ::_exit(0);
+        // An exec keeps the mask and the ignored signals; ours are not meant
+        // for the new program.
+        reset_signals();
         // Nothing but the standard streams (and the report pipe until exec).
         ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
         ::execv(exe.c_str(), argv.data());
@@ -86,6 +136,7 @@
         ::_exit(127);
     }
     ::close(report[1]);
+    restore_signals(caller_mask);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
